Relationship targets in an .xlsx package are URIs, so a writer may escape characters in them: a sheet part stored in the zip as `xl/worksheets/sheet 1.xml` can be referenced as `worksheets/sheet%201.xml`. Today such a target is looked up only as written, so the part counts as missing even though the archive holds it, and the sheet is listed but cannot be read. Please make percent-escaped targets find parts stored under the plain name, for sheets as well as for the workbook, shared strings and styles parts. A part that is found under the target as written must still win.

A relationship target is a URI reference, while the archive is searched by the name that the zip stores. The present code treats the two as the same text. Both `find_related()` and the sheet loop in `open_workbook()` hand the target straight to `archive.find()`, which tries an exact match and then one that ignores case. Neither step knows that `%20` and a space can mean the same character, so an escaped target and a plainly stored name never meet.

The effect differs by part. For a sheet, `entry.part` stays empty, and the comment in the loop says what follows: the sheet still appears in the list, and the error comes only when `sheet()` is asked for that name. For the parts found by type, the relationship looks dangling and the search moves on to the next one, and after that probably to the fallback name. That hides the problem when the part has its usual name, but not when the name is one that needed escaping.

Take a sheet whose resolved target is `xl/worksheets/sheet%201.xml`, in an archive that stores `xl/worksheets/sheet 1.xml`. Under the present lines `archive.find()` gets the text with `%20`, returns an empty string, and the sheet has no part. Under the new lines the first lookup fails in the same way, then the target is decoded to `xl/worksheets/sheet 1.xml`, the second lookup succeeds, and `entry.part` holds the stored name. A Japanese part name escaped as UTF-8 bytes goes the same way, since each escape becomes one byte. This assumes that the archive compares names as UTF-8, which still has to be checked.

The simplest alternative is to decode every target once, when the relationships are read. I decide against that because the package format also allows the zip to store the escaped spelling itself. A workbook that stores `sheet%201.xml` and refers to it as `sheet%201.xml` is found today, and decoding up front would lose it. So the lookup is the right place: `find_target()` tries the target as written and decodes it only when that finds nothing and the target contains a `%`. Every target that is found today therefore gives the same stored name as before, and a target without escapes costs no second search.

Decoding needs a few firm rules. A `%` that is not followed by two hexadecimal digits is kept as it stands, so a name such as `100%.xml` passes through `decode_percent()` unchanged. `std::from_chars` with base 16 suits this: I require that it consumes both characters, which rejects `%2` followed by a letter such as `x`. Decoding runs once, so `%2520` becomes `%20` and not a space. Escapes of `/` and of the NUL character also stay as written, because the first would change how the path divides into segments and the second could cut the name short in a C string.

Both callers have to use the same helper, otherwise sheets would accept escaped targets while styles or shared strings would not. In `find_related()` the order of the relationships does not change: each one is tried in both spellings before the next one is considered. One consequence is visible: if an escaped relationship leads to a real part, that part is now used where the search previously went past it. That is the wanted result, since the workbook names that part explicitly.

A sheet whose target matches in neither spelling still gets an empty part name, so the comment above that line remains true. Nothing changes in the public interface, and the only new header is `<charconv>` from the standard library.

Tests should build a small package with a space in a sheet part's name and an escaped target, then read a cell from that sheet. A second case should store both `sheet%201.xml` and `sheet 1.xml` with different values and expect the escaped one, which pins the order of the lookups. Further cases should cover an escaped styles or shared strings target under an unusual name, and a target with a stray `%` that matches no part and still ends in the error from `sheet()`.

@@ -3,6 +3,7 @@
 #include "addresslist/xlsx/workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <utility>
@@ -115,6 +116,42 @@
 // segment match.
 bool has_type(const Relationship& r, std::string_view suffix) { return r.type.ends_with(suffix); }
 
+// `text` with its percent escapes turned into the bytes they stand for, once: "sheet%201.xml"
+// gives "sheet 1.xml", and "%2520" gives "%20". A "%" without two hexadecimal digits after it is
+// kept as it is. So are the escapes of "/", which would change the segments of the path, and of
+// NUL, which would cut the name short.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != 0 && value != '/') {
+        out += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// The stored name of the part that a resolved relationship target points to; empty when absent.
+// A target is a URI, so it may escape characters that the archive stores plainly. The archive may
+// also store the escaped spelling itself, so the target as written is tried first.
+std::string find_target(const Archive& archive, const std::string& target) {
+  std::string stored = archive.find(target);
+  if (stored.empty() && target.find('%') != std::string::npos) {
+    stored = archive.find(decode_percent(target));
+  }
+  return stored;
+}
+
 // Tries the matching relationships in the order of their ids as text ("rId10" before "rId2") and
 // takes the first whose part is in the archive. A dangling relationship therefore hides neither a
 // later one nor the fallback; an empty result means nothing was found.
@@ -122,7 +159,7 @@
                          std::string_view type_suffix, const std::string& fallback) {
   for (const auto& [id, r] : rels) {
     if (has_type(r, type_suffix)) {
-      const std::string stored = archive.find(r.target);
+      const std::string stored = find_target(archive, r.target);
       if (!stored.empty()) return stored;
     }
   }
@@ -158,7 +195,7 @@
     const auto found = rels.find(id);
     // A sheet whose relationship or part is absent keeps an empty part name. It still appears in
     // the list, and the error comes only when sheet() is asked for that name.
-    if (found != rels.end()) entry.part = data->archive.find(found->second.target);
+    if (found != rels.end()) entry.part = find_target(data->archive, found->second.target);
     data->names.push_back(name);
     data->sheets.push_back(std::move(entry));
   }
